When the server refuses a login because of the user rather than the password, the login view still clears the password field and puts the keyboard there. Someone who mistyped the name, or whose account is locked or on restriction, has to leave that field before correcting anything, and whatever they type first goes into the wrong place.

After these three replies the keyboard should be in the name field, with the refused name selected so that typing replaces it. The password should still be cleared. Other replies, the note texts and their colours should stay as they are.

When a login fails, `_LoginReply()` looks up a note for the reply code, shows it, enables the fields again and then always does the same two things: it empties `fPasswordField` and gives it the focus. The comment there speaks of "the refused password", which describes code 2, "Check your password!". It does not describe code 1, "Hrm... that a user??", where the name is what the server objects to.

The cause is that a `LoginNote` holds only a code, a text and a flag for the error colour. By the time the fields are opened again, the only question still asked about the reply is whether it equals `P_LOGIN_IN_PROGRESS`. The difference between a refused user and a refused password is lost, although the table already tells them apart in its texts.

Take a user who types "jon" with the password "abc" and gets code 1. Today the note appears, the password field becomes empty and takes the keyboard, and the name field still says "jon". If the user then types "john" without looking, those four letters go into the password field. With the new behaviour the password field is emptied in the same way, but the name field has the focus and "jon" is selected, so typing "john" replaces it.

For the same input with code 2, nothing should differ. The name stays "jon", the password field is emptied and it takes the keyboard. That is the right place for a mistyped password, and I want this path to behave exactly as it does now.

Three codes belong on the name side. Code 1 says that the user is unknown. Code 3, "Sorry, you have been locked!", and code 9, "You are on restriction!", are about the account, so another password for the same name is unlikely to help and the next sensible step is another name. Code 4, "Long time no see!", is less clear, and it is not marked as an error, so I leave it with the password field.

I put the choice into the table as a further member of `LoginNote`. The alternative is a test in `_LoginReply()` for the codes 1, 3 and 9, but that would repeat bare numbers far from the texts that explain them. With the choice in the row, whoever adds a reply code sees the text, the colour and the field together.

Most rows keep the password field, and I do not want to touch them just to say so. A row that gives only three values leaves the fourth member zero-initialised, so `kRetryPassword` has to be the first enumerator, with the value 0. That is a quiet dependency, and I state it in comments at the enumeration and at the member, because reordering the two values would otherwise send the keyboard to the wrong field. A compiler set to warn about missing initialisers may remark on the short rows, but they are valid.

The lookup needs a small change of shape. It starts with `text` and `isError` set for an unknown code and overwrites both when a row matches. A third local variable of the same kind would work, but three parallel variables invite a mistake. I would rather have `find_login_note()` return a whole `LoginNote` and make the fallback one as well, `kUnknownReply`. For a code without a row, say 42, the text is still "I got something! Not sure what, though", the colour is still the error colour, and the keyboard still goes to the password field.

`kUnknownReply` needs some value for its `error` member. I use 0, and it has no effect, because the loop goes over `kLoginNotes` alone and the fallback is returned without any comparison. The comment on the constant says so, to keep a reader from taking 0 for a real reply code.

The password is cleared in both cases. Keeping it after a refused name would save some typing when the name was only misspelt, but a password typed for one user would then sit beside the name of another. An empty field also matches what the view does after a failed login today. `start_retry()` therefore empties the password field first, whichever field takes the focus.

Selecting the name is better than emptying it. The user can still read what was refused, which helps when the mistake is a single letter, and can drop the selection to correct just that letter. `BTextControl` gives access to its `TextView()`, and `BTextView` has `SelectAll()`, so no new interface is needed. I select after `MakeFocus(true)`, because taking the focus may itself place the caret. If the name field is empty, `SelectAll()` simply has nothing to select.

The order relative to enabling matters too. The existing comment notes that disabling the fields took the focus away, and `_SetFieldsEnabled(true)` runs just before the focus is set. I keep that order, since a disabled field probably does not accept the focus. A reply of `P_LOGIN_IN_PROGRESS` does not enter this branch, so the fields stay locked and the zero value in its row is never used.

The member functions and the class keep their signatures. The two helpers are file-local, and `start_retry()` receives the two controls as arguments instead of becoming a method, which would need a declaration in the class. The overview comment at the top says only that the fields are opened again, so I extend it to say which one gets the keyboard.

A test can use `NameField()` and `PasswordField()`, which the view already offers. For codes 1, 3 and 9 it should fill both fields, deliver the reply, and check that the password is empty, that the name's text view has the focus, and that `GetSelection()` covers the whole name. For code 2 and for a code without a row it should check that the password is empty, that the password field has the focus, and that the name is unchanged. Typing one letter after code 1 and finding just that letter in the name field would pin down what the user actually notices.

@@ -5,7 +5,8 @@
  * and a click on a user end in _FieldsEntered() or _UserSelected(), which hand the request to the
  * user list or move the focus. Replies come back through MessageReceived() to _LoginReply(), which
  * locks the fields, picks a note and, unless the login is done or still going on, opens the fields
- * again. Once the server has failed to start, these paths only show the failure note.
+ * again and puts the keyboard in the one to change: the name when the server refuses the user,
+ * else the password. Once the server has failed to start, these paths only show the failure note.
  */
 #include "LoginView.h"
 
@@ -49,31 +50,46 @@
 	= "Serious server error: Unable to start";
 
 
-// The notes for the login replies ("error").
+// The field that takes the keyboard when a login has failed and the fields
+// open again.
+enum RetryField {
+	// The password was refused, or the reply does not blame the user. This
+	// must stay the first value: the rows below that name no field get it.
+	kRetryPassword = 0,
+	// The server refuses the user, so another password would not help.
+	kRetryName
+};
+
+
+// The notes for the login replies ("error"), and where the next try starts.
 struct LoginNote {
 	int32		error;
 	const char*	text;
 	bool		isError;
+	// A row that leaves this out gets kRetryPassword.
+	RetryField	retry;
 };
 
 static const LoginNote kLoginNotes[] = {
-	{ 1, "Hrm... that a user??", true },
+	{ 1, "Hrm... that a user??", true, kRetryName },
 	{ 2, "Check your password!", true },
-	{ 3, "Sorry, you have been locked!", true },
+	{ 3, "Sorry, you have been locked!", true, kRetryName },
 	{ 4, "Long time no see!", false },
 	{ 5, "Dentwall\xe2\x84\xa2 reported error with server, correcting...",
 		true },
 	{ 6, "You need more memory! Buy some, please!", true },
 	{ 7, "Your data is corrupted!! Tell qarvick\xe2\x84\xa2", true },
 	{ 8, "Sorry, I seem to have amnesia! Tell qarvick\xe2\x84\xa2", true },
-	{ 9, "You are on restriction!", true },
+	{ 9, "You are on restriction!", true, kRetryName },
 	{ 10, "Server confused, retrying...", true },
 	{ P_LOGIN_HOME_SWITCH_FAILED, "Your home could not be moved into place!",
 		true },
 	{ P_LOGIN_IN_PROGRESS, "Logging you in...", false },
 };
-static const char* const kUnknownReplyNote
-	= "I got something! Not sure what, though";
+// For a reply whose code has no row in the table. The 0 is only a filler: it
+// is never compared with a reply.
+static const LoginNote kUnknownReply
+	= { 0, "I got something! Not sure what, though", true, kRetryPassword };
 
 
 namespace {
@@ -113,6 +129,38 @@
 	}
 };
 
+}
+
+
+// Returns the table's row for a login reply, or kUnknownReply when the code
+// has none.
+static const LoginNote&
+find_login_note(int32 error)
+{
+	for (const LoginNote& note : kLoginNotes) {
+		if (note.error == error)
+			return note;
+	}
+	return kUnknownReply;
+}
+
+
+// Prepares the fields for the next try after a failed login. They must be
+// enabled again before this is called.
+static void
+start_retry(RetryField retry, BTextControl* nameField,
+	BTextControl* passwordField)
+{
+	// The password goes in either case: one typed for the refused user must
+	// not be sent with another name.
+	passwordField->SetText("");
+	if (retry == kRetryName) {
+		nameField->MakeFocus(true);
+		// The refused name can still be read and corrected, while typing
+		// replaces all of it.
+		nameField->TextView()->SelectAll();
+	} else
+		passwordField->MakeFocus(true);
 }
 
 
@@ -325,25 +373,15 @@
 		return;
 	}
 
-	// A code without an entry in the table keeps this text and the error colour.
-	const char* text = kUnknownReplyNote;
-	bool isError = true;
-	for (const LoginNote& note : kLoginNotes) {
-		if (note.error == error) {
-			text = note.text;
-			isError = note.isError;
-			break;
-		}
-	}
-	SetNote(text, isError);
+	const LoginNote& note = find_login_note(error);
+	SetNote(note.text, note.isError);
 	// While the login is in progress the fields stay disabled until a later reply decides. Any
 	// other reply that gets here opens them for another try.
 	if (error != P_LOGIN_IN_PROGRESS) {
 		_SetFieldsEnabled(true);
-		// Disabling the fields took the focus away: the refused password
-		// goes and the field takes the keyboard for the next try.
-		fPasswordField->SetText("");
-		fPasswordField->MakeFocus(true);
+		// Disabling the fields took the focus away: the field that the
+		// reply calls for takes the keyboard for the next try.
+		start_retry(note.retry, fNameField, fPasswordField);
 	}
 }
 
